The settings tests check messages by comparing a string search result with npos. When such a check fails, the report shows two huge numbers, and one of the warning checks does not even print the messages. Each test also declares a status variable just to pass it to DWGSET, and it has to remember that reading the messages empties them. Make the tests state directly what they expect of the status and the messages of a DWGSET call, and make a failed message check show the wanted text and the messages received. Every existing check must stay as strict as it is.

Each of the three tests runs the same small sequence. It declares `std::int32_t status = 0;`, passes it to `DWGSET`, and then reads the messages through `Said()`. `Said()` joins all entries of `datest::Messages()` with line feeds and clears the list before it returns. The call therefore has two results, a status and a text, which reach the test by two different routes: an output argument and a process-wide list that can be read only once.

The clearing is the awkward part. The comment above `Said()` warns that a second call returns only newer messages, and that a test which searches the text several times must keep it in a local. The long-title test and the refused-device test both follow that rule, but nothing except the comment enforces it. If someone writes `Said().find(...)` twice, the second search runs on an empty string. An absence check written that way passes without testing anything.

The searches are the other weak point. `EXPECT_NE(said.find(...), std::string::npos)` says "contains" in a roundabout way, and its failure output is poor. Suppose the refused-device test gets the text "WARNING: Display device setting is in error" and a line feed, but no window warning. The search for "WARNING: Workstation-Window setting is in error" then returns npos. On a platform with a 64-bit `size_t`, the report compares 18446744073709551615 with itself. That check has no `<< said`, so the reader does not learn which messages did arrive.

I want the two results of one call to travel together. A small struct `Outcome` holds `status` and `said`, and a static fixture function `ApplySettings()` starts with status 0, calls `DWGSET` once, collects the messages, clears the list and returns the struct. A test then keeps one constant object and can examine it as often as it likes. The clearing still happens, but in the same function that makes the call, so a test can no longer lose messages by reading them twice.

For the searches I give `Outcome` a member `Mentions` that returns `::testing::AssertionResult`. With the input above, `EXPECT_TRUE(outcome.Mentions("WARNING: Workstation-Window setting is in error"))` fails and prints the wanted text in quotes, the words "is not among the messages:", and then the display warning that was received. The condition itself is still a `find` compared with npos, so each check passes and fails on exactly the same text as before.

The absence check in the long-title test needs the opposite wording. If the messages contained "Title line 1", the present line would compare a real position with npos and fail. The new `EXPECT_FALSE` fails for the same text, and GoogleTest keeps the message of a result when it negates it, so the report says that the text is among the messages and lists them. That is why `Mentions` builds its explanation in the success case too, and not only for a missing text.

I considered two other ways. The base fixture `DalibTest` already has a `Said` that takes a text and returns a plain bool, but with a bool a failure says only that false was expected to be true, and every call would need the messages streamed after it by hand. The `HasSubstr` matcher of GoogleMock would read well, but the included headers bring in only `gtest/gtest.h`, and I do not want these tests to rely on another library being linked. `AssertionResult` belongs to what the file already uses.

One detail has to survive. `Said()` returns everything issued since the end of `SetUp`, which includes anything the setting calls such as `DACHIC` report before `DWGSET` runs. That is useful, because the settings store reports an absent key instead of returning an error. A mistyped key in a test would show up in that text. `ApplySettings()` reads the list after the call and does not clear it before, so these reports are still included.

The long-title test does not check its status today, and I leave it so. Its status probably depends on whether a driver serves the default device, which that test does not set and which has nothing to do with cutting a title. In the refused-device test the expected status stays 1, and I stream the messages after that comparison, because an unexpected status is easiest to understand next to the warnings that explain it. The first test already does this for its expected 0.

Two comments name `Said()` and would become false: the one that describes the fixture and the one where `SetUp` drops the setup messages. Both have to name the new function. No new test case is needed, because the existing checks cover both directions of `Mentions`: three texts that must be present and one that must be absent. The comparisons on the state behind `Kes()` do not change.

@@ -13,9 +13,10 @@
 
 // Runs DWGSET over the settings stored in a freshly opened model and looks at what it leaves in
 // the state behind Kes(). SetUp builds the model, the capture driver, Kestra and three displays; a
-// test then changes single settings by key, calls DWGSET once and compares its status, the
-// messages and the state fields. Messages and drawing state are shared by the whole process, so
-// SetUp and TearDown both reset them, and Said() empties the message list as it reads.
+// test then changes single settings by key, runs DWGSET once through ApplySettings() and compares
+// the status, the messages and the state fields. Messages and drawing state are shared by the
+// whole process, so SetUp and TearDown both reset them, and ApplySettings() empties the message
+// list as it reads.
 class SettingsTest : public datest::DalibTest {
 protected:
     void SetUp() override {
@@ -38,8 +39,8 @@
         DWNDIS("GRAPH", "B", status);
         DWNDIS("3D", "C", status);
         ASSERT_EQ(status, 0);
-        // Messages from the setup calls are dropped, so that Said() in a test returns only what
-        // the test caused.
+        // Messages from the setup calls are dropped, so that ApplySettings() in a test returns
+        // only what the test caused.
         datest::Messages().clear();
     }
     void TearDown() override {
@@ -48,13 +49,27 @@
         capture::Reset();
         DalibTest::TearDown();
     }
-    // Reading also clears, so a second call returns only newer messages; a test that searches the
-    // text several times must keep it in a local.
-    static std::string Said() {
-        std::string all;
-        for (const std::string& m : datest::Messages()) all += m + "\n";
+    // What a test sees of one DWGSET call: its status and the messages, each ended by a line feed.
+    struct Outcome {
+        std::int32_t status = 0;
+        std::string said;
+
+        // Whether the text occurs in the messages; a failed check prints the text and all of them.
+        ::testing::AssertionResult Mentions(std::string_view text) const {
+            const bool found = said.find(text) != std::string::npos;
+            return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << '"' << text << '"' << (found ? " is" : " is not") << " among the messages:\n"
+                   << said;
+        }
+    };
+    // Calls DWGSET once and takes the messages out of the list, those of the setting calls before
+    // it included; a second call returns only newer messages.
+    static Outcome ApplySettings() {
+        Outcome outcome;
+        DWGSET(outcome.status);
+        for (const std::string& m : datest::Messages()) outcome.said += m + "\n";
         datest::Messages().clear();
-        return all;
+        return outcome;
     }
 };
 
@@ -76,9 +91,8 @@
     for (const char* key : {"DRAW EYE X", "DRAW EYE Y", "DRAW EYE Z"}) DACHRC(key, 0.0f);
     Kes().displays[3][1].eye = {1, 2, 3};
     Kes().titles[6] = Fixed("old", 60);
-    std::int32_t status = 0;
-    DWGSET(status);
-    EXPECT_EQ(status, 0) << Said();
+    const Outcome outcome = ApplySettings();
+    EXPECT_EQ(outcome.status, 0) << outcome.said;
     auto& s = Kes();
     EXPECT_EQ(s.device_code, 35);
     EXPECT_TRUE(s.hardcopy);
@@ -118,12 +132,10 @@
     DACHTC("TITLE USER 3", long_title);
     // Exactly 60 characters is the longest line that passes without a note.
     DACHTC("TITLE USER 1", std::string(60, 'S'));
-    std::int32_t status = 0;
-    DWGSET(status);
-    const std::string said = Said();
-    EXPECT_NE(said.find("Title line 3 has 80 characters: a graph shows the first 60 of them."), std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("Title line 1"), std::string::npos) << said;
+    const Outcome outcome = ApplySettings();
+    EXPECT_TRUE(outcome.Mentions(
+        "Title line 3 has 80 characters: a graph shows the first 60 of them."));
+    EXPECT_FALSE(outcome.Mentions("Title line 1"));
     EXPECT_EQ(Kes().titles[2], long_title.substr(0, 60));
     EXPECT_EQ(Kes().titles[0], std::string(60, 'S'));
 }
@@ -134,12 +146,10 @@
     DACHIC("DISP DEVICE", 72);   // no driver here
     DACHIC("DISP WI RIGH", 121);
     DACHIC("DRAW GRID", 0);
-    std::int32_t status = 0;
-    DWGSET(status);
-    EXPECT_EQ(status, 1);
-    const std::string said = Said();
-    EXPECT_NE(said.find("WARNING: Display device setting is in error"), std::string::npos) << said;
-    EXPECT_NE(said.find("WARNING: Workstation-Window setting is in error"), std::string::npos);
+    const Outcome outcome = ApplySettings();
+    EXPECT_EQ(outcome.status, 1) << outcome.said;
+    EXPECT_TRUE(outcome.Mentions("WARNING: Display device setting is in error"));
+    EXPECT_TRUE(outcome.Mentions("WARNING: Workstation-Window setting is in error"));
     EXPECT_EQ(Kes().device_code, 21) << "the device stays";
     EXPECT_EQ(Kes().graphs[2].grid, 0) << "the rest still applied";
 }
